Several of the server's rules are tested well away from their limits, or on one side only. User names of 2 and 33 characters are refused, but no test takes the shortest or longest name allowed. Code drift is checked only mid-step, bookmark ids only far too short, and body depth only through arrays. The store's refusal of a used one-time code step and its pull page limits have no test here. Please pin these edges, along with the title limit and repeated keys in a push, so that an off-by-one mistake fails a test. Server behaviour must not change.

These tests describe the rules of the account server that need no network, and most of those rules are limits. A limit is only pinned when a test takes the last accepted value and the first refused one. Several places here have just one of the two, or use values so far from the limit that it could move without any test noticing. I want to close those gaps without touching the server.

User names show the problem most plainly. The refused list holds "ab" with two characters and a name of 33 characters, and the interface promises 3 to 32. If somebody wrote the upper comparison so that 32 is refused as well, the 33-character name would still give `std::nullopt` and the check would pass. With a 32-character name that must come back unchanged, the same mistake fails. The same holds for "abc" at the lower end.

The other name rule is the first character. Today only a leading hyphen is refused, while the rule is that a name begins with a letter or digit. I add a leading dot and a leading underscore to the refused names, and a leading digit to the accepted ones. Surrounding blanks are dropped before a name is judged, since `newUsername` gives the canonical form. So "abc" with blanks around it is accepted, and "ab" with blanks around it is still too short.

For the one-time codes, the drift test uses a single time, fifteen seconds into a step. That is the most forgiving moment. Suppose `matchingStep` measured the distance from now to the middle of each step and allowed 30 seconds. At 1'800'000'015'000 it would accept exactly the offsets -1, 0 and 1, and the present checks would pass. At 1'800'000'000'000, the first millisecond of the same step, the middle of the next step is 45 seconds away, so the code of offset 1 would be wrongly refused.

I therefore run the same offsets at the first millisecond, the middle and the last millisecond of step 60'000'000. I keep one secret and one set of codes for all three times. Two steps of a random secret can in principle share a six-digit code, and the existing test already accepts that tiny chance. Reusing the same steps does not raise it, whereas fresh secrets or other steps would. The RFC vector test also gets the step boundaries themselves: 29'999 is in step 0, 30'000 and 59'999 are in step 1, and 60'000 is in step 2.

In the change-record cases, the short id has eight characters where the format has 36. A reader that only asked for at least nine characters would pass that case. Ids of 35 and 37 characters, otherwise made of valid hexadecimal digits and hyphens, leave room for 36 only. Both belong in the existing table, because they break one member of a valid bookmark exactly as its other entries do.

The deletion case proves that an empty address is allowed, but nothing next to it proves that `deleted` is the reason. I flip that one member back to false and expect "change_invalid". For titles, the emoji cases already show that 150 surrogate pairs pass and 151 do not. I add 300 plain letters, which must pass, and then 300 and 301 letters of two UTF-8 bytes each. These separate a count of UTF-16 units from a count of bytes or from a special treatment of emoji: 300 such letters take 600 bytes and must still be accepted.

The body depth test builds its eight containers from one object and seven arrays. A reader that counted arrays alone, with a limit of seven, would pass both existing checks and let objects nest without bound. So I build pure object nesting from `BodyLimits::maxJsonDepth` and from one more. The opposite mistake is to count every container in the body instead of those inside each other. Ten empty arrays side by side are only three deep and must be accepted, and so must brackets that are merely characters in a text.

The store has two documented rules that fit here. `claimTotpStep` gives false when that step or a later one has already been used, which is what makes a code work once. I claim step 10 and then expect 10 and 9 to be refused, 11 to be accepted, and 10 to be refused again. A second account must still be able to claim 10, because one user's sign-in must not use up another's. Both accounts get a secret first, since a claim without a second factor is not a situation I want to depend on.

The other is `pull`, which returns at most `maxRecords` records, and more than one only while their texts stay within `maxBytes` together. I push three records of seven bytes each, which makes the arithmetic easy to follow. With 21 bytes all three come and `hasMore` is false. With 20 bytes two come, with 14 still two, and with 13 only one. With 6 bytes the first record comes anyway, because otherwise a client could never get past a large record.

A correct first page is not enough, because a wrong cursor would repeat or skip records. So each case follows the cursor to the end and compares the collected texts with all three records in order. Every page on the way must hold at least one record, which also stops the loop from running forever if the store kept promising more. A last pull from the final cursor must be empty.

I considered building these store tests directly on `SqliteAccountStore`, but it expects an already migrated file and takes a write lock and a commit group. `StoreLocation` with `prepare` and `open` supplies all of that and is the way the program gets its stores, so the tests take that route. I also leave the expiry times of tickets and challenges alone: their interface does not say whether the final millisecond still counts, and a test should not invent that answer.

The push plan has good cases, but none where one push takes a key more than twice, or where the log and an earlier item of the push both matter. With the log ending at 10, a@1, a@2 and a@3 must leave only a@3 at position 13 with three taken. With a stored change at time 5, a@5 then a@6 must take only a@6, while a@7 then a@6 must keep a@7, both at 11. An empty push takes nothing. All of these fit the existing table and go at its end, because a comment there refers to the fourth and fifth cases by number. Separately, a log that ends at 0 must give its first item position 1.

No server code changes, and none of the existing expectations is dropped or loosened. The opening comment should mention the store's claims and pull pages, since it lists what these tests cover. Apart from the title limit, the new expectations come from the documented interface rather than from implementation details, so a failure should point to a broken promise.

@@ -1,6 +1,6 @@
 // The account server's rules that need no network: one-time codes, the change-record reader,
-// request-body limits, user names, the store's migrations, the choice of what a push writes and
-// the grouped commits of pushes.
+// request-body limits, user names, the store's migrations, its claims of code steps and its pull
+// pages, the choice of what a push writes and the grouped commits of pushes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -60,6 +60,11 @@
     for (const auto& [seconds, code] : vectors) {
         EXPECT_EQ(Totp::code(secret, Totp::stepAt(seconds * 1000)), code) << seconds;
     }
+    // A step begins with its own first millisecond and ends right before the next one's.
+    EXPECT_EQ(Totp::stepAt(29'999), 0);
+    EXPECT_EQ(Totp::stepAt(30'000), 1);
+    EXPECT_EQ(Totp::stepAt(59'999), 1);
+    EXPECT_EQ(Totp::stepAt(60'000), 2);
     // A secret that isn't Base32 gives no code rather than throwing.
     EXPECT_EQ(Totp::code("not base32!", 1), std::nullopt);
 }
@@ -67,18 +72,24 @@
 TEST(Totp, AcceptsOneStepOfDriftEitherWay) {
     const std::string secret = Totp::newSecret();
     EXPECT_EQ(secret.size(), 32u);
-    // Fifteen seconds into its 30-second step, well away from either boundary.
-    const std::int64_t now = 1'800'000'015'000;
-    const std::int64_t step = Totp::stepAt(now);
-    // matchingStep finds the step a code belongs to within one step either side of now's step, and
-    // nothing for codes two steps away.
-    for (int offset : {-1, 0, 1}) {
-        EXPECT_EQ(Totp::matchingStep(secret, *Totp::code(secret, step + offset), now),
-                  step + offset);
-    }
-    for (int offset : {-2, 2}) {
-        EXPECT_EQ(Totp::matchingStep(secret, *Totp::code(secret, step + offset), now),
-                  std::nullopt);
+    const std::int64_t step = 60'000'000;
+    const std::int64_t start = step * Totp::stepMs;
+    // The first millisecond of the step, its middle and its last millisecond: how far into its
+    // step now lies makes no difference to the codes accepted.
+    for (const std::int64_t now : {start, start + 15'000, start + Totp::stepMs - 1}) {
+        ASSERT_EQ(Totp::stepAt(now), step) << now;
+        // matchingStep finds the step a code belongs to within one step either side of now's step,
+        // and nothing for codes two steps away.
+        for (int offset : {-1, 0, 1}) {
+            EXPECT_EQ(Totp::matchingStep(secret, *Totp::code(secret, step + offset), now),
+                      step + offset)
+                << now;
+        }
+        for (int offset : {-2, 2}) {
+            EXPECT_EQ(Totp::matchingStep(secret, *Totp::code(secret, step + offset), now),
+                      std::nullopt)
+                << now;
+        }
     }
     // The provisioning address percent-encodes the blank in the issuer, both in the label and in
     // the issuer parameter.
@@ -114,6 +125,10 @@
     };
     const std::vector<Case> cases{
         {"short id", [](Json& v) { v["bookmark_id"] = "3f2a9c1e"; }},
+        {"id of 35 characters",
+         [](Json& v) { v["bookmark_id"] = "3f2a9c1e-07b4-4d2a-9e1f-5b6c7d8e9fa"; }},
+        {"id of 37 characters",
+         [](Json& v) { v["bookmark_id"] = "3f2a9c1e-07b4-4d2a-9e1f-5b6c7d8e9fa00"; }},
         {"id with a letter beyond f",
          [](Json& v) { v["bookmark_id"] = "3f2a9c1e-07b4-4d2a-9e1f-5b6c7d8e9fag"; }},
         {"url missing", [](Json& v) { v.erase("url"); }},
@@ -143,6 +158,28 @@
     // A deleted bookmark passes with an empty address.
     deletion["url"] = "";
     EXPECT_NO_THROW(readChangeRecord({{"kind", "bookmark"}, {"value", deletion}}));
+    // The same empty address is refused once the bookmark is live.
+    deletion["deleted"] = false;
+    EXPECT_EQ(errorCode([&] {
+                  readChangeRecord({{"kind", "bookmark"}, {"value", deletion}});
+              }),
+              "change_invalid");
+    // 300 characters of one UTF-16 unit each pass, also where each takes two UTF-8 bytes; 301 of
+    // those don't.
+    Json longest = bookmarkValue();
+    longest["title"] = std::string(300, 't');
+    EXPECT_NO_THROW(readChangeRecord({{"kind", "bookmark"}, {"value", longest}}));
+    std::string accented;
+    for (int i = 0; i < 300; ++i) {
+        accented += "\xC3\xA9";
+    }
+    longest["title"] = accented;
+    EXPECT_NO_THROW(readChangeRecord({{"kind", "bookmark"}, {"value", longest}}));
+    longest["title"] = accented + "\xC3\xA9";
+    EXPECT_EQ(errorCode([&] {
+                  readChangeRecord({{"kind", "bookmark"}, {"value", longest}});
+              }),
+              "change_invalid");
     Json emoji = bookmarkValue();
     std::string title;
     // Each emoji is four UTF-8 bytes and two UTF-16 units: 150 of them make 300 units and pass,
@@ -178,6 +215,20 @@
     // all, is refused.
     EXPECT_NO_THROW(parseJsonObject(R"({"a":[[[[[[[1]]]]]]]})"));  // eight containers
     EXPECT_EQ(errorCode([] { parseJsonObject(R"({"a":[[[[[[[[1]]]]]]]]})"); }), "invalid_request");
+    // Objects count as arrays do.
+    const auto nested = [](int depth) {
+        std::string text = "1";
+        for (int i = 0; i < depth; ++i) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_NO_THROW(parseJsonObject(nested(BodyLimits::maxJsonDepth)));
+    EXPECT_EQ(errorCode([&] { parseJsonObject(nested(BodyLimits::maxJsonDepth + 1)); }),
+              "invalid_request");
+    // Containers side by side add no depth, and brackets in a text are no containers.
+    EXPECT_NO_THROW(parseJsonObject(R"({"a":[[],[],[],[],[],[],[],[],[],[]]})"));
+    EXPECT_NO_THROW(parseJsonObject(R"({"a":"[[[[[[[[[["})"));
     EXPECT_EQ(errorCode([] { parseJsonObject("[1]"); }), "invalid_request");
     EXPECT_EQ(errorCode([] { parseJsonObject(""); }), "invalid_request");
     // A lone 0xC3 lead byte without its continuation byte is not valid UTF-8.
@@ -190,10 +241,17 @@
     // The canonical form drops surrounding blanks and tabs and lowers the case.
     EXPECT_EQ(canonicalUsername("  Alice\t"), "alice");
     EXPECT_EQ(newUsername("Bob.Smith-2"), "bob.smith-2");
-    // Refused: two characters, a leading hyphen, blanks, a non-ASCII letter, an @, and 33
-    // characters.
-    for (const char* refused :
-         {"ab", "-abc", "a b c", "ålice", "a@b.c", "abcdefghijklmnopqrstuvwxyz1234567"}) {
+    // Accepted as they are: three characters, 32 characters, a leading digit, and all three marks
+    // after the first character.
+    for (const char* accepted : {"abc", "abcdefghijklmnopqrstuvwxyz123456", "7th", "a._-"}) {
+        EXPECT_EQ(newUsername(accepted), accepted);
+    }
+    // Surrounding blanks are no part of the name.
+    EXPECT_EQ(newUsername("  abc\t"), "abc");
+    // Refused: two characters, also with blanks around them, a leading hyphen, dot or underscore,
+    // blanks inside, a non-ASCII letter, an @, and 33 characters.
+    for (const char* refused : {"ab", "  ab  ", "-abc", ".abc", "_abc", "a b c", "ålice", "a@b.c",
+                                "abcdefghijklmnopqrstuvwxyz1234567"}) {
         EXPECT_EQ(newUsername(refused), std::nullopt) << refused;
     }
     EXPECT_EQ(maskedEmail("alice@example.com"), "a***@example.com");
@@ -219,6 +277,67 @@
     // of running on that store.
     database.execute("INSERT INTO schema_migrations VALUES (99, 0)");
     EXPECT_THROW(location.prepare(3), StoreError);
+}
+
+TEST(StoreLimits, AClaimedStepUsesUpItselfAndTheEarlierOnes) {
+    quillfern::test::TempDir dir;
+    const StoreLocation location(dir.path() / "data", "");
+    location.prepare(1);
+    const auto store = location.open();
+    const std::int64_t alice = store->createAccount({0, "alice", "", "hash", std::nullopt, 1});
+    const std::int64_t bob = store->createAccount({0, "bob", "", "hash", std::nullopt, 1});
+    store->setTotpSecret(alice, Totp::newSecret());
+    store->setTotpSecret(bob, Totp::newSecret());
+    EXPECT_TRUE(store->claimTotpStep(alice, 10));
+    EXPECT_FALSE(store->claimTotpStep(alice, 10));
+    EXPECT_FALSE(store->claimTotpStep(alice, 9));
+    EXPECT_TRUE(store->claimTotpStep(alice, 11));
+    EXPECT_FALSE(store->claimTotpStep(alice, 10));
+    // Another account's steps are its own.
+    EXPECT_TRUE(store->claimTotpStep(bob, 10));
+}
+
+TEST(StoreLimits, APullPageIsFilledUpToItsLimits) {
+    quillfern::test::TempDir dir;
+    const StoreLocation location(dir.path() / "data", "");
+    location.prepare(1);
+    const auto store = location.open();
+    const std::int64_t account = store->createAccount({0, "alice", "", "hash", std::nullopt, 1});
+    // Three records of seven bytes each.
+    const std::vector<std::string> all{R"({"n":1})", R"({"n":2})", R"({"n":3})"};
+    ASSERT_EQ(store->push(account, {{"bookmark", "a", 1, all[0]},
+                                    {"bookmark", "b", 1, all[1]},
+                                    {"bookmark", "c", 1, all[2]}}),
+              3);
+    struct Case {
+        const char* name;
+        int maxRecords;
+        std::size_t maxBytes;
+        std::size_t firstPage;  // records on the first page
+    };
+    const std::vector<Case> cases{
+        {"all three fit exactly", 3, 21, 3},
+        {"one record fewer", 2, 21, 2},
+        {"one byte short of three", 3, 20, 2},
+        {"two fit exactly", 3, 14, 2},
+        {"one byte short of two", 3, 13, 1},
+        {"a record over the byte limit comes alone", 3, 6, 1},
+    };
+    for (const Case& test : cases) {
+        SyncPage page = store->pull(account, 0, test.maxRecords, test.maxBytes);
+        EXPECT_EQ(page.records.size(), test.firstPage) << test.name;
+        EXPECT_EQ(page.hasMore, test.firstPage < all.size()) << test.name;
+        // Following the cursor gives the rest, with no record twice or left out.
+        std::vector<std::string> records = page.records;
+        while (page.hasMore) {
+            page = store->pull(account, page.cursor, test.maxRecords, test.maxBytes);
+            ASSERT_FALSE(page.records.empty()) << test.name;
+            records.insert(records.end(), page.records.begin(), page.records.end());
+        }
+        EXPECT_EQ(records, all) << test.name;
+        page = store->pull(account, page.cursor, test.maxRecords, test.maxBytes);
+        EXPECT_TRUE(page.records.empty()) << test.name;
+    }
 }
 
 TEST(PushPlan, TakesNewerChangesInOrderAndKeepsTheLastOfAKey) {
@@ -263,6 +382,22 @@
          {{"a@2", 11}},
          1},
         {"kinds are apart", {{{"preference", "a"}, 9}}, {item("a", 1)}, {{"a@1", 11}}, 1},
+        {"an empty push takes nothing", {}, {}, {}, 0},
+        {"a key three times, each newer: the last stays, after two gaps",
+         {},
+         {item("a", 1), item("a", 2), item("a", 3)},
+         {{"a@3", 13}},
+         3},
+        {"a key twice, only the second newer than the log's",
+         {{{"bookmark", "a"}, 5}},
+         {item("a", 5), item("a", 6)},
+         {{"a@6", 11}},
+         1},
+        {"a key twice, both newer than the log's, older second: the first stays",
+         {{{"bookmark", "a"}, 5}},
+         {item("a", 7), item("a", 6)},
+         {{"a@7", 11}},
+         1},
     };
     for (const Case& test : cases) {
         // The log ends at 10, so positions start at 11; logEnd is 10 plus every position taken,
@@ -276,6 +411,12 @@
         EXPECT_EQ(plan.taken(), test.taken) << test.name;
         EXPECT_EQ(plan.logEnd(), 10 + test.taken) << test.name;
     }
+    // A log without positions ends at 0, so its first item takes 1.
+    const std::vector<SyncItem> first{item("a", 1)};
+    const PushPlan plan(first, {}, 0);
+    ASSERT_EQ(plan.rows().size(), 1u);
+    EXPECT_EQ(plan.rows()[0].position, 1);
+    EXPECT_EQ(plan.logEnd(), 1);
 }
 
 // Sixteen threads, each on its own connection to one file with one shared lock, commit 20 inserts
